Dropping an object on a ground surface also pushes back the surface's own fixed children, such as a front rail, and repeated drops can sink them behind the objects. Children that carry no IObject should keep their depth and not count towards the stagger.

After OnHandleInteractee has made the newcomer the last child, the loop walks every older child of transform() and adds k * kRestaggerStep to its world z. It never asks what the child is. A child that only belongs to the surface, such as a sprite for a front rail, is therefore treated as an earlier arrival. The steps accumulate and nothing here takes them back, so a rail meant to be drawn in front moves further back with every drop, while each newcomer is sent to the same localZ.

Take a surface whose first child is a rail without an IObject, and drop A, B and C on it in turn. Today the rail moves by one, two and then three steps, six in total, which is 0.0006 with kRestaggerStep at 0.0001. A ends three steps back, B one and C none. With the new loop the rail stays where it is, and A, B and C end exactly as before. The order of the children matters too: with A, then a rail, then a newcomer B, A currently moves two steps because the rail uses up one. Now A moves one step.

I recognise an arrival by the IObject on the child's own scene object, because OnHandleInteractee only accepts an IObject. The loop needs a separate counter for this, since using k for the offset would still leave gaps where fixed parts are skipped. I considered skipping static objects as well, but SetIsStatic can be called at any time, so an object that was dropped here may be static later and would then share the newest arrival's depth. Recording the authored depth of each part and restoring it would need extra state for no benefit.

Fixed parts placed behind the objects no longer recede along with them, so their authored depth has to leave room for the accumulated steps. That is already true of the surface itself, whose own transform the loop does not move. A test should drop three objects on a surface with a plain child and check that the child's z is unchanged and that the objects sit three, one and zero steps back. A second case should put the plain child between two arrivals and expect a single step for the older one.

@@ -21,6 +21,14 @@
 
 namespace Core {
 
+
+namespace {
+
+// Whether a child of a surface is an object standing on it. The surface's own fixed parts (a rail,
+// a sprite) hang under the same transform but carry no IObject.
+bool IsStandingObject(const engine::Transform* child) { return child->GetComponent<IObject>() != nullptr; }
+
+}  // namespace
 
 void IEGroundSurface::Init() { id = ID::GROUNDSURFACE; }
 
@@ -53,10 +61,14 @@
   const int n = static_cast<int>(children.size());
   // The newcomer is the last child and is skipped. The steps add up over arrivals: with A, B and C
   // dropped in turn at one depth, A ends three steps back, B one and C none.
+  // Fixed parts keep their authored depth and use up no step, wherever they are among the children.
+  int steps = 0;
   for (int k = 1; k < n; ++k) {
     engine::Transform* child = children[static_cast<size_t>(n - 1 - k)];
+    if (!IsStandingObject(child)) continue;
+    ++steps;
     engine::Vector3 p = child->position();
-    p.z += static_cast<float>(k) * kRestaggerStep;
+    p.z += static_cast<float>(steps) * kRestaggerStep;
     child->SetPosition(p);
   }
   return true;
